When recording an analytics event fails with an exception, its sequence number is used up although no event is held, and later reads can then hand out events the reader already has. A failed recording should leave the numbering and the held events unchanged.

`record` increments `lastSeq_` in its first assignment, before the event is complete or stored. After that, `toIso8601` builds a string and `push_back` may grow the ring, and both can throw `std::bad_alloc`. If either does, `lastSeq_` has counted an event that never reached `ring_`. `since` depends on that not happening, because it computes `oldestSeq` as `lastSeq_ - held + 1`. This only matters when something further up catches the exception and the program goes on, which is probably rare, but then the ring gives wrong answers without any sign of it.

Take a full ring of three that holds events 2, 3 and 4, with `lastSeq_` at 4, and let the next `record` throw while making the time text. Today `lastSeq_` becomes 5, so `oldestSeq` is 3 although the oldest held event is 2. Asking since 3 skips one event and yields 3 and 4, so the reader gets event 3 twice. If the number is taken only after storing, `lastSeq_` stays 4, `oldestSeq` is 2, two events are skipped and only event 4 comes back. The next successful recording then becomes number 5.

I give the event `lastSeq_ + 1` and advance the counter in each branch once the event is in the ring. Rolling the counter back in a catch block would also work, but it adds an error path where ordering the statements is enough. Searching the ring by `seq` in `since` would tolerate a gap, but it would give up the simple arithmetic and still waste a number. `push_back` leaves the vector unchanged when it throws, and overwriting a slot only moves strings, a vector and an optional number, so nothing should fail between storing the event and counting it.

Successful recordings keep the same numbers, order and returned reference. Tests already expect the last of a long run of events to carry number 30000, and that still holds. A direct test of the failure needs an allocation that fails on demand. It should check that `lastSeq()` and `size()` are unchanged after the throw, and that the next event follows without a gap. The comment in `since` should also say where its guarantee comes from, so that nobody moves the increment back up.

@@ -31,11 +31,14 @@
     : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 // The returned reference holds until the next record or clear: growing the ring can move its
-// elements, and a full ring reuses slots.
+// elements, and a full ring reuses slots. When record throws, the held events and the numbering
+// are as they were before the call.
 const RecordedEvent& EventRecorder::record(std::string service, std::string name,
                                            EventParams params, std::optional<double> value) {
     RecordedEvent e;
-    e.seq = ++lastSeq_;
+    // lastSeq_ itself moves on only once the event is in the ring: making the time text or growing
+    // the ring can throw, and a number without an event would put since off by one.
+    e.seq = lastSeq_ + 1;
     e.service = std::move(service);
     e.name = std::move(name);
     e.params = std::move(params);
@@ -43,6 +46,7 @@
     e.time = toIso8601(Clock::now());
     if (ring_.size() < capacity_) {
         ring_.push_back(std::move(e));
+        ++lastSeq_;
         return ring_.back();
     }
     // Full: the newest takes the oldest one's slot.
@@ -51,6 +55,7 @@
     // The slot after the overwritten one now holds the oldest event; after the last slot it wraps
     // to 0.
     oldest_ = (oldest_ + 1) % ring_.size();
+    ++lastSeq_;
     return reused;
 }
 
@@ -67,7 +72,9 @@
     out.next = seq > lastSeq_ ? lastSeq_ : seq;
     const std::size_t held = ring_.size();
     if (held == 0 || seq >= lastSeq_) return out;
-    // Held events are numbered without gaps, so the first one wanted is found by arithmetic.
+    // Held events are numbered without gaps, because record counts a number only after storing its
+    // event, also when an earlier call has thrown. So the newest held event is always lastSeq_ and
+    // the first one wanted is found by arithmetic.
     const std::uint64_t oldestSeq = lastSeq_ - held + 1;
     // With lastSeq_ = 5 and 3 held, oldestSeq is 3: asking since 3 skips 1 and yields 4 and 5,
     // while asking since 0 skips none and yields 3, 4 and 5.
